When no check file is given, tvs-calib-fit measures the mapping on the same pairs it was fitted to, so the figures look better than the calibration is, and they do not say which marker is off. Add a `--leave-one-out` option for `--pairs` runs, with or without `--lens`. It should measure each pair in viewport pixels against a fit of the other pairs, and report mean, maximum and per-pair distances under `leaveOneOut` in the JSON line. Pairs that cannot be measured should be counted and give their reason. Using it with `--profile` is a usage error. Output without the option stays the same.

The weakness sits in the line that chooses the check pairs: `check` is the content of the `--check` file when there is one, and otherwise simply `pairs`. The same `pairs` go into the fit. A run without a check file therefore lets every marker judge a mapping that it helped to make.

That matters most for small boards. A projective matrix with its last coefficient fixed has eight free values, and each pair supplies two equations, so four pairs determine it completely. With five or six pairs there is little left over to disagree with the fit, and `meanPixels` and `maxPixels` mostly show how well the matrix bends to its own input.

A second check board solves this, but it needs a second measurement, and someone who only has one pair file gets no honest figure at all. Leave-one-out needs no new data: I fit all pairs but one, map the camera point of the missing one, and compare the result with where that marker was drawn. Repeating this for each pair gives one independent distance per marker.

I considered splitting the pairs into a fitting half and a checking half. The fit refuses fewer than 4 pairs, and the lens fit refuses fewer than 9, so halving an ordinary board would often leave too little to fit. The result would also depend on where the split falls. Leaving out a single pair keeps each refit as close as possible to the full one, and it is deterministic because the fit itself uses a fixed seed.

I also considered replacing the existing figures when no check file is given. Scripts that read `meanPixels` and `maxPixels` from the first line would then silently get numbers with another meaning. An explicit `--leave-one-out` with its own `leaveOneOut` object avoids that. Without the option, the first line and the lines for `--map` points come out as they do today.

The refits must use the same method as the main fit, or the figures would describe another mapping. Today the choice between `fitRadialMapping` and `fitMapping` is part of a nested conditional in `main`. I move it into `fitPairs`, which takes the pairs and the options, and call it both for the main mapping and for each refit. `main` then only decides between a fit and a stored profile, and `--lens` and `--aspect` apply to both kinds of fit without a second copy of the choice.

For the distance I call `map` with `bounded` set to false. A marker near the edge of the picture can land slightly outside 0..1 once it no longer holds the fit in place, and that is exactly the kind of error this option should report. A bounded call would turn it into a missing value. The `--map` lines keep their bounded call, because they imitate the live behaviour.

The difference on each axis is scaled by the viewport's width or height before `std::hypot` combines them. Suppose a marker is drawn at (0.5, 0.5) and the fit of the others puts it at (0.51, 0.5). On the default 1920x1080 viewport that is 0.01 times 1920, so its entry reads about 19.2 pixels. In the present output that marker takes part in the fit it is measured against, and at best it disappears into a mean or a maximum that does not say which marker it came from.

I do not use `measure` for the single distances, because it refuses fewer than five check pairs and here there is one at a time. Collecting the mapped points and passing them on together would not work either, since it takes one mapping for all pairs and each held-out pair has its own. The arithmetic is two lines, so computing it directly is simpler than working around that interface.

A refit can fail although the full fit succeeds. The clearest case is a file with exactly four pairs. Today such a run prints only the mapping, since the figures require `check.size() >= 5`. With the option, each refit has three pairs and throws `CalibrationFormatError` with "Za mało zmierzonych punktów". If that reached the handler in `main`, a usable mapping would be lost to an optional measurement, so `holdOut` catches it per pair and keeps the message.

That four-pair run then reports `unmeasured` as 4, no `meanPixels` or `maxPixels` inside `leaveOneOut`, and four entries whose `pixels` is null and whose `error` holds the message. Omitting the two figures is better than printing zero, which would read as a perfect result. A mapping that is fitted but does not map the held-out point gets the same treatment with its own reason. If the full fit itself fails, the run still ends in the usual error line, because there is no mapping to describe.

When only some pairs fail, the mean covers the measured ones. For five pairs with distances 2, 4, 6 and 8 and one failed refit, the summary gives a mean of 5, a maximum of 8 and `unmeasured` 1. The count stands next to the figures so that nobody mistakes a mean over four markers for one over five. The entries follow the order of the pair file and repeat the camera and screen points, so a large distance leads straight to its marker. One caution for reading them is that a bad reading can also spoil the refits it takes part in, especially on a small board, so several large entries do not necessarily mean several bad markers.

A stored profile carries a mapping but no pairs, so there is nothing to leave out. Ignoring the option there would look like a measurement that found nothing, so `parseOptions` rejects the combination through `usage`, right after the check that exactly one of `--pairs` and `--profile` is given. A `--check` file may still be combined with the option: its pairs feed the existing figures, while `leaveOneOut` always works on the fitted pairs. The cost is one extra fit per pair, which is probably noticeable only with `--lens`, where each fit tries many radial coefficients; for an offline tool that runs on request I accept it.

A test should pin down the four-pair case with its count of 4 and its absent figures, and a well-spread consistent board whose entries are all close to zero. It should also move one marker on a larger board and expect its entry to stand out, and check that `--profile` together with `--leave-one-out` exits with the usage error. Finally, a run without the option should print exactly the line it prints now. The comment at the top and the usage text both need the new option, since they are where a user of the tool learns its output format.

@@ -1,4 +1,4 @@
-// tvs-calib-fit --pairs FILE [--check FILE] [--aspect A] [--lens] [--viewport WxH] [--map X,Y …]
+// tvs-calib-fit --pairs FILE [--check FILE] [--aspect A] [--lens] [--leave-one-out] [--viewport WxH] [--map X,Y …]
 // tvs-calib-fit --profile PROFILE.json [--check FILE] [--viewport WxH] [--map X,Y …]
 //
 // Fits the camera-to-picture mapping to measured pairs, as a calibration does,
@@ -11,7 +11,17 @@
 // {"camera": [x, y], "screen": [u, v]}, with "screen" null when the point maps
 // outside the picture, as the live road drops it. The aspect defaults to 16:9
 // and the viewport to 1920x1080.
+//
+// --leave-one-out (with --pairs only) adds "leaveOneOut" to the first JSON line:
+// each pair measured against a fit of the other pairs, so that no pair judges a
+// mapping it helped to make. It holds "meanPixels" and "maxPixels" over the
+// measured pairs (absent when there are none), the count "unmeasured", and
+// "pairs" in file order: {"camera": [x, y], "screen": [u, v], "pixels": …}, with
+// "pixels" null and the reason in "error" when the other pairs cannot be fitted
+// or their mapping does not map the point.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,12 +48,14 @@
     std::optional<std::string> check;
     double aspect = 16.0 / 9.0;
     bool lens = false;
+    bool leaveOneOut = false;
     PixelSize viewport{1920, 1080};
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "tvs-calib-fit: " << problem << "\n"
-              << "usage: tvs-calib-fit --pairs FILE [--check FILE] [--aspect A] [--lens] [--viewport WxH] [--map X,Y …]\n"
+              << "usage: tvs-calib-fit --pairs FILE [--check FILE] [--aspect A] [--lens] [--leave-one-out]"
+                 " [--viewport WxH] [--map X,Y …]\n"
               << "       tvs-calib-fit --profile PROFILE.json [--check FILE] [--viewport WxH] [--map X,Y …]\n";
     std::exit(2);
 }
@@ -88,6 +100,8 @@
             options.aspect = positiveNumber(value(), "aspect");
         } else if (arg == "--lens") {
             options.lens = true;
+        } else if (arg == "--leave-one-out") {
+            options.leaveOneOut = true;
         } else if (arg == "--viewport") {
             const std::string size = value();
             const auto x = size.find('x');
@@ -99,6 +113,7 @@
         }
     }
     if (options.pairs.empty() == options.profile.empty()) usage("give --pairs or --profile");
+    if (options.leaveOneOut && options.pairs.empty()) usage("--leave-one-out needs --pairs");
     return options;
 }
 
@@ -123,6 +138,72 @@
     return std::move(*pairs);
 }
 
+// The fit that the options ask for.
+ScreenMapping fitPairs(const std::vector<CalibrationPair>& pairs, const Options& options) {
+    return options.lens ? fitRadialMapping(pairs, options.aspect) : fitMapping(pairs, options.aspect);
+}
+
+// One pair measured against the mapping fitted to all the others.
+struct HeldOutPair {
+    CalibrationPair pair;
+    std::optional<double> pixels;  // nothing when the pair could not be measured
+    std::string problem;           // why it could not
+};
+
+HeldOutPair holdOut(const std::vector<CalibrationPair>& pairs, std::size_t index, const Options& options) {
+    HeldOutPair held{pairs[index], std::nullopt, {}};
+    std::vector<CalibrationPair> others;
+    others.reserve(pairs.size() - 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i != index) others.push_back(pairs[i]);
+    }
+    try {
+        // Unbounded: a marker that lands just outside the picture still has a distance.
+        const std::optional<NormalisedPoint> mapped = fitPairs(others, options).map(held.pair.camera, false);
+        if (mapped) {
+            held.pixels = std::hypot((mapped->x - held.pair.screen.x) * options.viewport.width,
+                                     (mapped->y - held.pair.screen.y) * options.viewport.height);
+        } else {
+            held.problem = "the fit of the other pairs does not map this point";
+        }
+    } catch (const CalibrationFormatError& error) {
+        held.problem = error.what();
+    }
+    return held;
+}
+
+Json heldOutJson(const HeldOutPair& held) {
+    Json entry = Json::object();
+    entry["camera"] = Json::array({held.pair.camera.x, held.pair.camera.y});
+    entry["screen"] = Json::array({held.pair.screen.x, held.pair.screen.y});
+    entry["pixels"] = held.pixels ? Json(*held.pixels) : Json();
+    if (!held.pixels) entry["error"] = held.problem;
+    return entry;
+}
+
+Json leaveOneOutJson(const std::vector<CalibrationPair>& pairs, const Options& options) {
+    Json entries = Json::array();
+    double sum = 0;
+    double largest = 0;
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const HeldOutPair held = holdOut(pairs, i, options);
+        entries.push_back(heldOutJson(held));
+        if (!held.pixels) continue;
+        sum += *held.pixels;
+        largest = std::max(largest, *held.pixels);
+        ++measured;
+    }
+    Json summary = Json::object();
+    if (measured > 0) {
+        summary["meanPixels"] = sum / static_cast<double>(measured);
+        summary["maxPixels"] = largest;
+    }
+    summary["unmeasured"] = pairs.size() - measured;
+    summary["pairs"] = entries;
+    return summary;
+}
+
 int printError(const std::string& message) {
     std::cout << compactJson(Json{{"error", message}}) << "\n";
     return 1;
@@ -136,9 +217,8 @@
         const std::vector<CalibrationPair> pairs = options.pairs.empty() ? std::vector<CalibrationPair>{}
                                                                          : readPairs(options.pairs);
         const std::vector<CalibrationPair> check = options.check ? readPairs(*options.check) : pairs;
-        const ScreenMapping mapping = !options.profile.empty() ? readProfileMapping(options.profile)
-                                      : options.lens           ? fitRadialMapping(pairs, options.aspect)
-                                                               : fitMapping(pairs, options.aspect);
+        const ScreenMapping mapping = options.profile.empty() ? fitPairs(pairs, options)
+                                                              : readProfileMapping(options.profile);
         Json result = Json::object();
         result["mapping"] = mapping.toJson();
         if (check.size() >= 5) {
@@ -146,6 +226,7 @@
             result["meanPixels"] = error.meanPixels;
             result["maxPixels"] = error.maxPixels;
         }
+        if (options.leaveOneOut) result["leaveOneOut"] = leaveOneOutJson(pairs, options);
         std::cout << compactJson(result) << "\n";
         for (const NormalisedPoint& camera : options.points) {
             const std::optional<NormalisedPoint> screen = mapping.map(camera, true);
